ZorvaCard::setParams does not bring the layout of an existing card in line with the new parameters. If the padding changes or a different child is passed while the card keeps its size, the child is not placed inside the padding until something resizes the card. A new child given to a card already on screen also stays invisible. A card that once had a width or height stays fixed at that size after the value is unset. The layout should match the latest parameters once setParams returns, but a child that its caller hid on purpose must stay hidden.

setParams replaces the whole of p_, but the only code that positions the child is resizeEvent. That is enough for a card being built, because Qt sends a resize event before it is first shown. For a card already on screen, updateGeometry only asks the enclosing layout to look again. If the layout settles on the same size, no resize event follows and the child keeps its old rectangle. Take a card of 300 by 80 whose padding goes from 16 to 24 on every side. Today the child stays at (16, 16) with a size of 268 by 48. It belongs at (24, 24) with a size of 252 by 32.

A replaced child suffers more. setParams calls setParent(this) on it, and Qt leaves a widget hidden when it is parented to a window already showing. Nothing here shows it afterwards, and without a resize its geometry is whatever it had before. The old child goes through deleteLater, so the card can end up looking empty. This matters in practice, since the plan card and the theme option widget both call setParams on a card that already exists.

The third problem is in the two lines that apply width and height. Each calls setFixedWidth or setFixedHeight when its optional is set and does nothing otherwise. After a width of 200, both the minimum and the maximum width are 200. Passing parameters without a width leaves both at 200, so no layout can stretch or shrink the card. An unset optional should mean that the card imposes no size of its own.

I move the body of resizeEvent into a file-local function, placeContents, and call it from both resizeEvent and setParams. Sending a synthetic resize event or nudging the size would reach the same code, but both pretend that something happened which did not. A private member would be the other natural form, but it needs a declaration in the header, and a free function taking the card, its parameters and the overlay does the job. placeContents also raises the overlay, so the separate raise in setParams can go, and the comment explaining it moves along. The call has to come after the width and height are applied, so that rect() already holds the new size.

For the fixed size, I note before p_ is overwritten whether the old parameters had a width or a height. Only a dimension that was set before and is unset now gets its minimum put back to 0 and its maximum to QWIDGETSIZE_MAX. Releasing every unset dimension would be simpler, but it would also wipe out limits that a caller put directly on a card whose parameters never carried a size. One narrow case remains: if a caller sets its own limit on a dimension that the parameters also controlled, unsetting that parameter clears the limit as well.

Showing the child needs care, because a caller may have hidden it deliberately. isHidden alone cannot tell the cases apart, since a freshly made widget is hidden too. Qt records an explicit hide in WA_WState_ExplicitShowHide, so I show the child only when it is hidden without that attribute. I also do this only when the card itself is visible. Otherwise the child appears along with the card, as it does now. Placing the child before showing it means it does not first appear with an old rectangle.

During construction the extra placement uses the default size of a fresh widget. This is harmless, because the resize event before the first show places the child again. A child whose size hint depends on its current width could notice the difference, but that is probably rare.

Tests should show a card, change only its padding, and check the child's geometry at an unchanged card size. Another should swap the child on a visible card and expect it to be visible and placed, with a variant where the caller calls hide() first and the child stays hidden. A third should set a width of 200, unset it, and expect a minimum of 0 and a maximum of QWIDGETSIZE_MAX, with the same check for height.

@@ -34,6 +34,26 @@
  private:
   ZorvaCard* card_;
 };
+
+namespace {
+
+// Puts the child inside the padding and stretches the overlay over the whole card. A newly parented
+// child lands on top of its siblings, so the overlay has to be raised above it again.
+void placeContents(const QWidget* card, const ZorvaCardParams& params, QWidget* foreground) {
+  if (params.child)
+    params.child->setGeometry(card->rect().marginsRemoved(params.padding.margins().toMargins()));
+  foreground->setGeometry(card->rect());
+  foreground->raise();
+}
+
+// Qt leaves a child hidden when it is parented to a widget already on screen. A child that its
+// owner hid on purpose stays hidden.
+void showNewChild(const QWidget* card, QWidget* child) {
+  if (!child || !card->isVisible()) return;
+  if (child->isHidden() && !child->testAttribute(Qt::WA_WState_ExplicitShowHide)) child->show();
+}
+
+}  // namespace
 
 ZorvaCard::ZorvaCard(ZorvaCardParams params, QWidget* parent)
     : QWidget(parent), progress_(this, 1.0), opacity_(this, 1.0) {
@@ -55,12 +75,11 @@
   // A different child replaces the old one, which is deleted from the event loop; the same pointer
   // is kept.
   if (p_.child && p_.child != params.child) p_.child->deleteLater();
+  const bool hadWidth = p_.width.has_value();
+  const bool hadHeight = p_.height.has_value();
   p_ = std::move(params);
   if (p_.child) p_.child->setParent(this);
   foreground_->setVisible(p_.decorationLayer == ZorvaCardDecorationLayer::foreground);
-  // A newly parented child lands on top of its siblings, so the overlay has to be raised above it
-  // again.
-  foreground_->raise();
   interaction_->setEnabled(isEnabledCard());
   interaction_->setOnTap(isEnabledCard() ? std::function<void()>([this] { tap(); }) : nullptr);
   activation_->setEnabled(isEnabledCard());
@@ -68,8 +87,23 @@
   setProperty("zorvaSelected", p_.selected);
   // A label of its own stands for the child.
   setProperty("zorvaExcludeChildren", p_.semanticLabel.has_value());
-  if (p_.width) setFixedWidth(static_cast<int>(std::round(*p_.width)));
-  if (p_.height) setFixedHeight(static_cast<int>(std::round(*p_.height)));
+  // A size that the previous parameters fixed is released once it is unset. Limits set on the card
+  // from outside are left alone if the parameters never had that size.
+  if (p_.width) {
+    setFixedWidth(static_cast<int>(std::round(*p_.width)));
+  } else if (hadWidth) {
+    setMinimumWidth(0);
+    setMaximumWidth(QWIDGETSIZE_MAX);
+  }
+  if (p_.height) {
+    setFixedHeight(static_cast<int>(std::round(*p_.height)));
+  } else if (hadHeight) {
+    setMinimumHeight(0);
+    setMaximumHeight(QWIDGETSIZE_MAX);
+  }
+  // No resize event follows when the card keeps its size, so the contents are placed here too.
+  placeContents(this, p_, foreground_);
+  showNewChild(this, p_.child);
   activation_->setOutlineRadius(p_.decoration.value_or(ZorvaCardThemeData::of(this).decoration).radius);
   updateGeometry();
   sync();
@@ -184,9 +218,7 @@
 }
 
 void ZorvaCard::resizeEvent(QResizeEvent*) {
-  if (p_.child) p_.child->setGeometry(rect().marginsRemoved(p_.padding.margins().toMargins()));
-  foreground_->setGeometry(rect());
-  foreground_->raise();
+  placeContents(this, p_, foreground_);
 }
 
 void ZorvaCard::paintEvent(QPaintEvent*) {
